In the random edge stroke tests, a canvas smaller on screen than the viewport asks for its scroll position from a backwards range, which is undefined, and the two coordinates are drawn in unspecified order. Make each seed's scroll position well defined and show it in the failure trace, so failures can be reproduced.

The `uniform` lambda hands its two arguments straight to `std::uniform_real_distribution<double>`, which requires the first bound to be no greater than the second. The scroll position breaks that requirement. Its horizontal range runs from -60 to `width * zoom - 740`, and the second bound falls below -60 as soon as the zoomed width is under 680; the vertical range does the same for a zoomed height under 480. With widths starting at 301 and zooms at 0.11, this is an ordinary case. A library that checks its preconditions may abort there.

The backwards range itself is meaningful. A scroll of -60 puts the canvas's left edge 60 points inside the viewport, and the other bound puts its right edge 60 points inside the far side, since the viewport is 800 points wide by default. On a small canvas the second position is simply the lower number. So I keep the bounds and let `uniform` interpolate between its ends with a share drawn from 0 to 1. Sorting the bounds would also be valid, but it would probably mirror the positions that common implementations produce today, for no gain.

Take a width of 400 at zoom 0.5: the range is -60 to -540, which the distribution does not accept now. With interpolation, a share of 0.25 gives -180. For a width of 1600 at zoom 0.9 the range is -60 to 700, and the same share gives 130, so forward ranges keep their meaning.

The second problem is that both coordinates are drawn inside the `QPointF` constructor's argument list, where the evaluation order is unspecified, so one seed can give different positions under different compilers. Drawing x and then y in separate declarations settles that. Where a compiler evaluates y first today, the seeds will show different scroll positions, which the fresh-render comparison should accept like any other. Standard libraries may still turn the same engine output into different doubles, so I also put the scroll position into the trace beside the zoom.

@@ -355,8 +355,11 @@
     const RandomStrokeRuns& runs = GetParam();
     for (unsigned seed = runs.firstSeed; seed < runs.firstSeed + 20; ++seed) {
         std::mt19937 random{seed};
-        const auto uniform = [&](double low, double high) {
-            return std::uniform_real_distribution<double>(low, high)(random);
+        // A value between the two ends, of which either may be the lower one: the library's
+        // distribution itself takes no range that runs backwards.
+        const auto uniform = [&](double from, double to) {
+            const double share = std::uniform_real_distribution<double>(0, 1)(random);
+            return from + (to - from) * share;
         };
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int width = 301 + pick(1300), height = 201 + pick(1000);
@@ -365,9 +368,14 @@
         start.selectedLayerID = start.layers[size_t(pick(layers))].id;
         start.layer(start.selectedLayerID)->isVisible = !runs.selectedHidden;
         const double zoom = uniform(0.11, 0.95);
-        const QPointF scroll(uniform(-60, width * zoom - 740), uniform(-60, height * zoom - 540));
+        // From the canvas's top-left corner 60 points inside the viewport to its bottom-right
+        // corner 60 points inside it; the latter is the lower number for a small canvas.
+        const double scrollX = uniform(-60, width * zoom - 740); // drawn before y, in a set order
+        const double scrollY = uniform(-60, height * zoom - 540);
+        const QPointF scroll(scrollX, scrollY);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(width) + " x " + std::to_string(height)
-                     + ", " + std::to_string(layers) + " layers, zoom " + std::to_string(zoom));
+                     + ", " + std::to_string(layers) + " layers, zoom " + std::to_string(zoom) + ", scroll ("
+                     + std::to_string(scrollX) + ", " + std::to_string(scrollY) + ")");
         CanvasShownRender::ShownCanvas c(start, zoom, scroll);
         for (int i = 0; i < 3; ++i) {
             const PaintTool tools[] = {PaintTool::paintbrush, PaintTool::pencil, PaintTool::eraser};
